For backups, state() can return the same number although the rows have changed. It looks at the count and at the first row in the reading order, so with the oldest backups first, removing some backups and adding as many later ones goes unnoticed. QORRowSource promises a different number once rows were added or removed, and exact requests rely on that. Such a replacement must change the number in either reading order, and all that the number is made from must describe the same moment. Numbers for unchanged rows may differ from today's; count() and the rows read stay as they are.

QORRowSource describes state() as a number that is another one once rows were added or removed. In this source the number is made from two things: the result of count(), and the time and key of the row that read(nullptr, 1) returns. Everything between the first row and the end of the order contributes only through the count. If one backup goes and another one comes, the count cancels out, and only a change of the first row can still reveal it.

How often that matters depends on the reading order. With the newest backups first, a new backup normally becomes the first row, so the usual replacement is seen. With the oldest first, the first row is the one that a new backup never touches. Replacing any other backup with a later one then leaves both ingredients as they were. Keeping a fixed number of backups is ordinary practice, so equal numbers of removals and additions are not an exotic case.

Take three backups, a at second 100, b at 200 and c at 300, read with the oldest first. The present lines add the count 3, the time of second 100 and the key a. Now b is removed and d is made at second 400. The present lines again add 3, second 100 and a, so state() returns the identical number for a different set of rows.

The newest-first order has a similar hole when an older backup appears, for example because it is registered late. From a, b and c, remove a and add e at second 150. The count is 3 before and after, and the first row is c at second 300 both times. The missing information is the same in both orders: nothing says anything about the rows behind the first one.

There is a second weakness in how the two parts are obtained. count() runs in its own ReadOne read, and the read of the first row runs in another. A backup that is committed between the two yields a number made from the old count and the new first row, which belongs to no state that the database ever had. Adding more selects in the same manner would make this worse, so the whole number should come from one ASAccess::Read transaction, which is documented as several selects that see one state.

What I want is a value that covers all wanted rows but is still computed by the database. ASGroupAttribute offers Sum, and for a DateTime attribute it works on seconds since the epoch. If as many backups are added as were removed, and every added one is later than every removed one, the sum of the seconds is strictly larger than before. That settles the ordinary replacement regardless of the reading order. In the first example the sum goes from 600 to 800, and in the second from 600 to 650.

I also add the time and the identifier of the row at each end of the order. The first row is already part of the number today, and dropping it would lose the case where an end row is replaced by one of the same second with another identifier. The last row is the counterpart that the present code lacks. In the oldest-first example it changes from c to d, so there the sum and the last row both show the change.

An exact alternative is to run through the identifiers of all rows and add each one. It would catch any replacement, but it transfers one row per backup each time the state is asked for. The count already makes the database look at the matching rows, whereas here all of them would travel to the process as well. Minima and maxima of the identifiers are no way out either, because those aggregates are null for texts. I therefore accept a documented limit: replacements between the ends whose times add up to the same sum, such as one backup exchanged for another of the same second, are not told apart.

The count and the sum belong in one select, so I put them into a helper, countIn, that takes the session and an optional receiver for the sum. count() calls it without a receiver and so still asks for the number alone, in a ReadOne read as before. state() passes a receiver. Over no rows a sum is null in SQL, so state() treats a null as 0 explicitly and does not depend on what the receiver happens to hold.

The rows at the ends come from a second helper, addFirst, which selects only time and id with a limit of 1. The present state() goes through select(), which projects all columns of the table and builds a complete QORBackup, info document included, merely to use its time and key. The narrow select avoids that, and it avoids charging the request's memory for a document that nobody looks at. I add the time as text, because Str() is defined for null as well, while value() of a null time could be left over from an earlier fetch into the shared buffers.

To find the last row I need the opposite order. ASOrder has a unary minus, but its comment speaks of the same keys in descending order, which is ambiguous for a list with mixed directions such as newest first with ascending identifiers. I prefer to give ordered() the QORReadOrder it should follow and to flip both flags for the far end. select() passes order(), so the sequence of the rows it reads does not change.

QORRdbms::read may run its callback again when a transaction is undone. The lambda in state() therefore starts with a fresh QORStateSum; otherwise a second run would continue from the values of the first one and return a number that no other call would reproduce. count() assigns its result, so a repeated run simply overwrites it. Each helper owns its cursor, so one cursor has ended before the next select of the transaction begins.

For a caller the visible effect is that the number for the same backups is not the one that today's code computes. If a client holds a number across an upgrade, the comparison will probably fail once and the rows will count as changed, which is the safe direction. That still has to be checked where the number is compared, in the code that calls source.state(). The cost is one more short select for the far end and a sum beside the count. Whether the end selects are served by an index on the time depends on the view, but the present first-row select already relies on the same thing.

Tests should pin down the replacements first. With the oldest first, removing b and adding d must change the number; with the newest first, removing a and adding e must change it too. Two calls without a change in between must return equal numbers, and so must two calls on a source without rows, where the sum is null and neither end exists. It is also worth asserting that count() still returns 3 for the three example backups, and that a full read in either order returns the same sequence as before, since ordered() now takes its direction from outside.

@@ -16,7 +16,7 @@
 
 // Serves the backups view as a row source. read pages through rows in the requested order, using
 // the last place as a keyset bound. find looks rows up by id. count and state query the database
-// on every call.
+// on every call; state does so in one transaction, so that all its parts tell of the same rows.
 class BackupSource final : public QORRowSource {
 public:
     explicit BackupSource(const QORRowSourceOptions& options)
@@ -39,27 +39,28 @@
         return select(visible() && ASAttribute::In(m_table.id, list), 0);
     }
     std::uint64_t count() override {
-        std::int64_t rows = 0;
-        QORRdbms::instance().read(ASAccess::ReadOne, [&](ASSession& session) {
-            const auto number = std::make_shared<ASInt64>();
-            ASGroupAttribute all;
-            all.Register(number, m_table.domain());
-            ASCursor cursor(session);
-            cursor.Filter().Project() << all;
-            cursor.Filter().Set(wanted());
-            // The select yields one aggregated value; if no row is fetched, the count is 0.
-            rows = cursor.Fetch() ? number->value() : 0;
-        });
-        return static_cast<std::uint64_t>(rows);
+        std::uint64_t rows = 0;
+        QORRdbms::instance().read(ASAccess::ReadOne, [&](ASSession& session) { rows = countIn(session); });
+        return rows;
     }
     bool countsQuickly() const override { return false; }
     std::uint64_t state() override {
-        // Combines the count with the time and key of the first row in the order, so a change in
-        // either changes the sum.
+        // Combines the count, the sum of all times, and the rows at both ends of the order. Where as
+        // many rows were added as removed, the count stays, but the sum of the times grows if the
+        // added ones are later. Not told apart are replacements between the ends whose times have
+        // the same sum, such as one row for another of the same second.
         QORStateSum sum;
-        sum.add(count());
-        for (const QORFoundRow& found : read(nullptr, 1))
-            sum.add(found.place.time).add(found.place.key);
+        const QORReadOrder backwards{!order().newestFirst, !order().keyDescending};
+        QORRdbms::instance().read(ASAccess::Read, [&](ASSession& session) {
+            // Begun anew each time the callback starts, so the number is that of only one run.
+            sum = QORStateSum();
+            const auto seconds = std::make_shared<ASInt64>();
+            sum.add(countIn(session, seconds));
+            // The sum over no rows is null.
+            sum.add(static_cast<std::uint64_t>(seconds->isNull() ? 0 : seconds->value()));
+            addFirst(session, order(), sum);
+            addFirst(session, backwards, sum);
+        });
         return sum.value();
     }
     std::string describe(const QORFoundRow& found) const override { return "backup \"" + found.place.key + "\""; }
@@ -81,6 +82,24 @@
             condition = std::move(condition) && m_table.storageEid.attribute() == ASGuid(*m_narrowing.storage);
         return condition;
     }
+    /// The number of the wanted rows. \param sumOfSeconds receives the sum of their times, since the epoch, from the
+    /// same select; null where only the number is asked for
+    std::uint64_t countIn(ASSession& session, const std::shared_ptr<ASInt64>& sumOfSeconds = nullptr) const {
+        const auto number = std::make_shared<ASInt64>();
+        ASGroupAttribute all;
+        all.Register(number, m_table.domain());
+        ASGroupAttribute seconds(ASGroupAttribute::Function::Sum, m_table.time.attribute());
+        ASCursor cursor(session);
+        ASProject& project = cursor.Filter().Project();
+        project << all;
+        if (sumOfSeconds) {
+            seconds.Register(sumOfSeconds, m_table.domain());
+            project << seconds;
+        }
+        cursor.Filter().Set(wanted());
+        // The select yields one row of aggregates; if no row is fetched, the count is 0.
+        return cursor.Fetch() ? static_cast<std::uint64_t>(number->value()) : 0;
+    }
     /// The bound of the time stands by itself too, for an index to be used.
     ASComparison beyond(const QORRowPlace& place) const {
         const ASAttribute& time = m_table.time;
@@ -98,13 +117,13 @@
         // (time < S or (time = S and id > k)).
         return (order().newestFirst ? time <= second : time >= second) && (ASComparison(past) || behind);
     }
-    // Follows the requested order, unlike QORBackupTable::order, which is always newest first with
+    // Follows the given directions, unlike QORBackupTable::order, which is always newest first with
     // ids ascending.
-    ASOrder ordered() const {
+    ASOrder ordered(const QORReadOrder& directions) const {
         const ASOrder time(m_table.time);
         const ASOrder id(m_table.id);
-        ASOrder keys = order().newestFirst ? -time : time;
-        keys << (order().keyDescending ? -id : id);
+        ASOrder keys = directions.newestFirst ? -time : time;
+        keys << (directions.keyDescending ? -id : id);
         return keys;
     }
 
@@ -116,12 +135,22 @@
             ASCursor cursor(session);
             m_table.selectAll(cursor.Filter().Project());
             cursor.Filter().Set(condition);
-            cursor.Order(ordered());
+            cursor.Order(ordered(order()));
             if (most > 0) cursor.Limit(static_cast<std::int32_t>(most), 0);
             while (cursor.Fetch())
                 rows.push_back(rowOf(makeQORBackupInfo(m_table)));
         });
         return rows;
+    }
+    /// Adds the time and the id of the row that comes first in the given directions; nothing where no row is wanted.
+    void addFirst(ASSession& session, const QORReadOrder& directions, QORStateSum& sum) const {
+        ASCursor cursor(session);
+        // Only what places the row is selected, not its info document.
+        cursor.Filter().Project() << m_table.time.attribute() << m_table.id.attribute();
+        cursor.Filter().Set(wanted());
+        cursor.Order(ordered(directions));
+        cursor.Limit(1, 0);
+        if (cursor.Fetch()) sum.add(m_table.time->Str()).add(m_table.id->Str());
     }
     QORFoundRow rowOf(QORBackup backup) const {
         // Resolves the backup's eid against the snapshot that was given in the options.
